Rework how the gadget units launch their turret, mine and car. Today each unit writes out its own sequence of template copy, setup and launch, and the sequences disagree. The mine only gets its card damage after its lob has started, while the turret and the car are fully set up before they move. The lob with its landing callback is also written twice.

The launch steps should exist once, and every gadget should be fully set up before it moves. Start positions, rotations, damage values, ranges and landing behaviour must stay as they are in play.

Three unit kinds in this code put a gadget into the room, and each does it with its own copy of the same idea. `SpyController::Throw` instantiates a turret object, links it to the spy, lobs it and opens it on landing. `MineUnitController::Shoot` instantiates a mine, lobs it, calls `Poof` on landing and then sets its damage. `OperatorCarController::Shoot` instantiates a car, sets its blast damage and range, and calls `Attack`. The common steps are copying the template at a pose, setting up the copy, and letting it go.

The weakness is in the order of those steps. The spy has a comment explaining that the turret must learn its spy before the lob starts, and the car has one saying that its range and damage are set before `Attack`. The mine breaks that rule: `mine->damage = weapons::CardDamage(*this)` stands after the `LobAhead` call. So the rule is known to the code but only kept by whoever writes each function.

A concrete case shows the difference. Suppose the mine template carries a damage of 10 and `CardDamage` gives 25. Under the present lines the new mine still holds 10 while `LobAhead` runs, and it gets 25 only after the landing callback is attached. Under the new lines it holds 25 before `LobAhead` is called. By the time it lands, both versions hold 25, because the assignment happens within the same `Shoot` call. I therefore do not claim that a wrong explosion happens today; the order is fragile, and it would matter as soon as a launch read the damage.

The second repetition is the landing callback. Both lobbed gadgets wrap the new pointer in an `engine::Ref`, capture the handle, and check it before acting on the landing. This matters, because a gadget can be destroyed in flight and a raw pointer would then dangle. Yet only the spy's version explains it, and the mine repeats the pattern without a word. I want that protection to come with the lob itself, so that a later thrown gadget cannot forget it.

My plan is two small templates in the file's unnamed namespace. `MakeGadget` takes a template, a pose and a setup function; it copies, calls the setup on the copy, and only then returns the pointer. Since the caller has no pointer before that, it cannot start moving a gadget that is not set up. `LobGadget` takes the gadget, the distance and a landing function, holds the handle, and calls the landing function only when the gadget still exists.

The templates come in two forms. The spy's `turretPrefab` refers to a whole object, while the mine and car fields refer to a component on the template object. The engine has `Instantiate` for the first and `InstantiateComponent` for the second, and the latter answers the matching component of the copy. A pair of `CopyAt` overloads hides that difference. For an `engine::Object` argument the non-template overload is as good a match as the template one, so overload resolution prefers it; a `MineController` or `RemoteCarController` takes the template overload.

I considered putting this into the base class or a new shared gadget type, but that would alter the class declarations for the sake of three functions in one source file. Free functions with internal linkage are enough. One consequence is that `TargetDistance` is protected in `UnitController`, so `LobGadget` cannot call it and receives the distance as an argument. The units call it on themselves, as they do now.

The start pose is the part that really differs between the kinds, so I keep it separate and give each kind its own pose function at the top of its section. `ThrowPose` chooses the pivot or the spy itself once, where the present code repeats the `pivot ?` test for position and again for rotation. `MinePose` keeps the fixed height and the template's rotation. `CarPose` keeps the point one unit ahead along the operator's forward direction, with the operator's rotation.

The values must come out identical. A mine unit at (2, 1, 5) lays its mine at (2, 0.15, 5) in the present lines, and `MinePose` builds the same vector from the same `position()`. An operator at the origin with no rotation has the forward direction (0, 0, 1), so its car starts at (0, 0, 1) before and after. A spy without a throw pivot still starts its turret at its own position and rotation.

For the car, the blast damage and the range move into one setup function. If `bulletPrefab` is empty, the car keeps the explosion damage of its template, as it does today. If `shootRange` is 5, the car's `range` becomes 5 in both versions. The range is now set before the car enters `carControllers` instead of just after, which nothing between those statements depends on. `Attack` still comes last, after the list has been cleaned and the car added, so a dead operator can still recall it.

The spy's order stays as it is: the hand and the suitcase change first, then the turret is made and linked, then it is lobbed, then it is turned upright, and last `activeTurret` takes it. The turret's own component calls `GetNewSuitcase` later to hand the suitcase back, so the link to the spy has to exist as soon as the turret is let go. `TurretOf` may still return null for a turret object without a `ThrownTurret` part, and both the link and the opening still tolerate that.

Two technical points need care. `LobGadget` passes the unit as a `UnitController&`, while the present calls pass a `SpyController` or a `MineUnitController`. Since one function accepts both, its parameter is probably `UnitController` or a base of it, but this still has to be checked against its declaration. The landing function is captured by value, because the callback runs long after `Shoot` has returned. The landing functions I pass capture nothing, so they bring no extra lifetime risk. The setup functions capture `this`, but they run and finish inside `MakeGadget`.

Some comments have to move with the code. The reason for using a handle now belongs to `LobGadget` and speaks of gadgets in general. The remark that the mine template's damage is left alone becomes a statement about every template in `MakeGadget`. The file's opening comment should also say that setup comes before movement. I also include the `Transform` header directly, because the new pose functions name that type.

Tests should pin the results that must not move: the mine's start at height 0.15 with the template's rotation, the card damage on the copy and not on the template, the car's range and blast damage, and the spy's link before the turret opens. A case that destroys a mine or turret in flight and then lets the lob time run out would cover the handle check in its single new place. The present expectations for the spy's cycle, where `GetNewSuitcase` lets the next shot throw again, should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Adds thrown or driven gadgets to the common unit's shot. The spy's throw replaces the base shot,
  * while the mine and car units run the base shot first and then create their gadget from a
- * template. Gadgets live on their own after that, so the units and the tween callbacks refer to
- * them through handles that may turn out empty. The spy's cycle is closed from outside:
+ * template. Every gadget is made by MakeGadget, which sets up the copy before anything moves it.
+ * Gadgets live on their own after that, so the units and the tween callbacks refer to them through
+ * handles that may turn out empty. The spy's cycle is closed from outside:
  * activeTurret blocks a new throw until GetNewSuitcase clears it or the turret object is gone.
  */
 #include "squad/GadgetUnits.h"
@@ -13,6 +14,7 @@
 #include "combat/RemoteCarController.h"
 #include "engine/kernel/World.h"
 #include "engine/math/Mathf.h"
+#include "engine/object/Transform.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/ui/PersistentCall.h"
 #include "squad/WeaponSupport.h"
@@ -33,9 +35,52 @@
     if (auto* turret = dynamic_cast<ThrownTurret*>(part.get())) return turret;
   return nullptr;
 }
+
+// Where a gadget starts.
+struct GadgetPose {
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+// A template is either a whole object or a component, which stands for the object that carries it.
+engine::Object* CopyAt(const engine::Object& shape, const GadgetPose& pose) {
+  return engine::Instantiate(shape, pose.position, pose.rotation);
+}
+template <class Part>
+Part* CopyAt(const Part& shape, const GadgetPose& pose) {
+  return engine::InstantiateComponent(shape, pose.position, pose.rotation);
+}
+
+// Sets up the copy before the caller gets it, so no gadget starts to move half prepared. Only the
+// copy is changed; the template keeps its own values.
+template <class Gadget, class Prepare>
+Gadget* MakeGadget(const Gadget& shape, const GadgetPose& pose, const Prepare& prepare) {
+  Gadget* made = CopyAt(shape, pose);
+  prepare(*made);
+  return made;
+}
+
+// A handle, not the pointer, goes into the callback: a gadget destroyed in flight is then passed
+// over on landing.
+template <class Gadget, class Landing>
+void LobGadget(UnitController& unit, Gadget& gadget, float distance, Landing onLanding) {
+  engine::Ref<Gadget> thrown(&gadget);
+  weapons::LobAhead(unit, gadget.transform(), distance).OnComplete([thrown, onLanding] {
+    if (Gadget* landed = thrown.get()) onLanding(*landed);
+  });
+}
 }  // namespace
 
 // ---------------------------------------------------------------- spy
+
+namespace {
+// The throw starts at the pivot, or at the spy itself when it has none.
+GadgetPose ThrowPose(SpyController& spy) {
+  engine::Object* pivot = spy.turretThrowPivot.get();
+  const engine::Transform& from = pivot ? pivot->transform() : spy.transform();
+  return {from.position(), from.rotation()};
+}
+}  // namespace
 
 void SpyController::Reflect(engine::FieldsBuilder<SpyController>& b) {
   b.Field("turretPrefab", &SpyController::turretPrefab)
@@ -74,19 +119,12 @@
   // stands for it.
   HoldInLeftHand(pistolHandle.get());
   if (engine::Object* held = suitcase.get()) held->SetActive(false);
-  engine::Object* pivot = turretThrowPivot.get();
-  engine::Object* turret =
-      engine::Instantiate(*shape, pivot ? pivot->transform().position() : transform().position(),
-                          pivot ? pivot->transform().rotation() : transform().rotation());
-  ThrownTurret* link = TurretOf(*turret);
   // The turret learns its spy before the lob starts, so the link is there when it opens.
-  if (link) link->SetSpyController(this);
-  // A handle, not the pointer, goes into the callback: a turret destroyed in flight is then passed
-  // over on landing.
-  engine::Ref<engine::Object> thrown(turret);
-  weapons::LobAhead(*this, turret->transform(), TargetDistance()).OnComplete([thrown] {
-    if (engine::Object* landed = thrown.get())
-      if (ThrownTurret* opened = TurretOf(*landed)) opened->OpenSuitcase();
+  engine::Object* turret = MakeGadget(*shape, ThrowPose(*this), [this](engine::Object& made) {
+    if (ThrownTurret* link = TurretOf(made)) link->SetSpyController(this);
+  });
+  LobGadget(*this, *turret, TargetDistance(), [](engine::Object& landed) {
+    if (ThrownTurret* opened = TurretOf(landed)) opened->OpenSuitcase();
   });
   // Turns the turret to the world's zero rotation over 0.7 s, whatever the tilt of the throw
   // pivot.
@@ -105,6 +143,15 @@
 
 // ---------------------------------------------------------------- mines
 
+namespace {
+// The mine starts at height 0.15 whatever the unit's own height: a unit at (2, 1, 5) lays it at
+// (2, 0.15, 5). It keeps the template's rotation.
+GadgetPose MinePose(MineUnitController& unit, MineController& shape) {
+  const glm::vec3 at = unit.transform().position();
+  return {glm::vec3(at.x, 0.15f, at.z), shape.transform().rotation()};
+}
+}  // namespace
+
 void MineUnitController::Reflect(engine::FieldsBuilder<MineUnitController>& b) {
   b.Field("minePrefab", &MineUnitController::minePrefab);
 }
@@ -113,20 +160,21 @@
   UnitController::Shoot();
   MineController* shape = minePrefab.get();
   if (!shape) return;
-  const glm::vec3 at = transform().position();
-  // The mine starts at height 0.15 whatever the unit's own height: a unit at (2, 1, 5) lays it at
-  // (2, 0.15, 5). It keeps the template's rotation.
-  MineController* mine =
-      engine::InstantiateComponent(*shape, glm::vec3(at.x, 0.15f, at.z), shape->transform().rotation());
-  engine::Ref<MineController> laid(mine);
-  weapons::LobAhead(*this, mine->transform(), TargetDistance()).OnComplete([laid] {
-    if (MineController* landed = laid.get()) landed->Poof();
-  });
-  // Set on the new mine, so the template's own damage is left alone.
-  mine->damage = weapons::CardDamage(*this);
+  MineController* mine = MakeGadget(*shape, MinePose(*this, *shape), [this](MineController& made) {
+    made.damage = weapons::CardDamage(*this);
+  });
+  LobGadget(*this, *mine, TargetDistance(), [](MineController& landed) { landed.Poof(); });
 }
 
 // ---------------------------------------------------------------- cars
+
+namespace {
+// The car starts one unit ahead of its operator, facing the same way.
+GadgetPose CarPose(OperatorCarController& unit) {
+  const engine::Transform& at = unit.transform();
+  return {at.position() + at.forward(), at.rotation()};
+}
+}  // namespace
 
 void OperatorCarController::Reflect(engine::FieldsBuilder<OperatorCarController>& b) {
   b.Field("remoteCarController", &OperatorCarController::remoteCarController);
@@ -136,16 +184,16 @@
   UnitController::Shoot();
   RemoteCarController* shape = remoteCarController.get();
   if (!shape) return;
-  RemoteCarController* car = engine::InstantiateComponent(
-      *shape, transform().position() + transform().forward(), transform().rotation());
-  // The car's blast follows the card and the squad's damage level like every other weapon's.
-  if (BulletController* bullets = bulletPrefab.get()) car->explosionDamage = bullets->GetBulletDamage();
+  RemoteCarController* car = MakeGadget(*shape, CarPose(*this), [this](RemoteCarController& made) {
+    // The car's blast follows the card and the squad's damage level like every other weapon's.
+    if (BulletController* bullets = bulletPrefab.get()) made.explosionDamage = bullets->GetBulletDamage();
+    made.range = shootRange;
+  });
   // Cars that are gone leave empty handles behind; dropping them at each shot keeps the list from
   // growing for as long as the unit lives.
   std::erase_if(carControllers, [](const engine::Ref<RemoteCarController>& c) { return !c; });
   carControllers.emplace_back(car);
-  // The range, like the blast damage above, is set before Attack sends the car off.
-  car->range = shootRange;
+  // The blast damage and the range are already set when Attack sends the car off.
   car->Attack();
 }
 
